In list_ships, the rule for whether a ship has a usable English name is buried in three nested conditions in the middle of the filtering loop, which makes both hard to follow. The rule should be readable on its own, with the same ships and names listed as today.

The loop in list_ships first drops ships by tier and by group, and then has to settle a name. It declares an empty name and fills it only if three nested conditions hold: the parameter has an entry in name_ids, lookup_translation returns something, and the trimmed text is neither blank nor identifier-like. If any of them fails, nothing happens and name simply stays empty, which the following name.empty() check takes to mean "no translation". That convention is implied by the nesting and is not stated anywhere as a result.

I want this to be a function that returns the usable translation or empty text, placed next to the other small naming helpers. The three conditions then become early returns, and the loop gets its name in one statement before the existing name.empty() branch. Returning std::optional would also work, but the code after it already treats an empty name as missing, and a blank translation must count as missing too, so an optional would only add a second way to say the same thing. I also leave the translated_only decision in the loop, because it concerns which ships are listed and not what a translation is worth.

Two examples show that the results hold. For a translation of " Yamato ", the present lines trim it to "Yamato", find lower-case letters and store it in name; the new function returns the same "Yamato". For a translation of "PASB001", looks_like_text_id is true, so name stays empty today, and the function returns empty text. Both then reach the same name.empty() check with the same value. A parameter without a name_ids entry also gives empty text either way.

One detail needs care: trimmed is a view into the local translation, so the function has to return an owning std::string, not the view. No caller has to change, since the signature of list_ships stays as it is. A test should pin down a padded translation, a blank one, an identifier-like one and a missing one, each with translated_only both true and false.

@@ -124,6 +124,20 @@
     return std::string(trim_unicode(rest));
 }
 
+// The trimmed translation of a parameter's name, or empty text without a usable one. A
+// translation that is blank or looks like an identifier is treated as missing, so the ship falls
+// under the same rule as an untranslated one.
+std::string translated_name(const hullkit::GameParamsProvider& params,
+                            const hullkit::Param& param) {
+    const auto id = params.name_ids.find(param.id);
+    if (id == params.name_ids.end()) return {};
+    const auto translation = params.lookup_translation(id->second);
+    if (!translation) return {};
+    const std::string_view trimmed = trim_unicode(*translation);
+    if (trimmed.empty() || looks_like_text_id(trimmed)) return {};
+    return std::string(trimmed);
+}
+
 // Reads a ship list file event by event: one array of ships, each an object with the five keys
 // (others skipped, none missing or doubled) or an array of the five values.
 class ShipListReader {
@@ -334,15 +348,7 @@
         // Tiers outside 1 to 11 are not listed.
         if (vehicle->level < 1 || vehicle->level > 11) continue;
         if (excluded_group(vehicle->group)) continue;
-        std::string name;
-        if (const auto id = params.name_ids.find(param->id); id != params.name_ids.end()) {
-            if (const auto translation = params.lookup_translation(id->second)) {
-                const std::string_view trimmed = trim_unicode(*translation);
-                // A translation that is blank or looks like an identifier is treated as missing,
-                // so the ship falls under the same rule as an untranslated one.
-                if (!trimmed.empty() && !looks_like_text_id(trimmed)) name = trimmed;
-            }
-        }
+        std::string name = translated_name(params, *param);
         if (name.empty()) {
             if (translated_only) continue;
             name = fallback_name(param->name);
